The EffectObject tests that expect no instance to appear can pass for the wrong reason. The early-Destroy and object-gone cases are satisfied by an effect that never requests its asset, and equally by a load of the Win prefab that fails. The failed-load case never checks that its load was requested or answered. These three tests should prove that the request reached the queue and was answered. Where the asset exists, they should also prove that it loads, so that an empty parent really shows the behaviour each test is named after.

The early-Destroy test and the object-gone test share one wait condition: `WaitingCount()` is 0, `IsPending(kWin)` is false and `AnswerCount()` is 0. That describes a queue that has finished with the request, but it equally describes a queue that never received one. Both tests then expect an empty parent, which is also what a missing request leaves behind.

Take an effect whose constructor fails to reach the queue. The three values are 0, false and 0, so the present condition holds at once. Five frames run, `m_instanceObject()` is null, `childCount()` is 0, and both tests pass although no asset was ever on its way. If I ask whether anything is outstanding right after construction, those same values give false, and the test stops there with a message saying that nothing was requested.

The second wrong reason is a load that is requested but fails. If `kWin` could not be loaded, the queue would still drain and the parent would still have 0 children, so the present checks would accept it. The behaviour under test is that a successful answer is ignored once the effect is destroyed, and a failed answer says nothing about that.

To rule this out I give both tests a second effect, `kept`, which asks for the same `kWin` under its own node and stays alive. Once the queue has drained, `kept` must have an instance while the original parent must still be empty. With a failing load, `kept.m_instanceObject()` is null and the test fails. With a working load, the other popup has 1 child and the first parent has 0, which is exactly the contrast I want.

I considered checking `CachedAsset(kWin)` on the queue instead. That would tie these tests to whether a template stays cached after a destroyed effect hands it back, which is the queue's policy and not the effect's. A second effect observes only what a user of `EffectObject` sees. The queue is documented to merge requests for one address, so two effects on one prefab are an ordinary situation for it.

The order inside the early-Destroy test matters. The check that a request is outstanding has to run before `kept` is constructed, because otherwise the request made by `kept` would satisfy it. In the object-gone test the check sits inside the inner scope for the same reason, and `kept` is created only after the first effect has ended.

The drain condition is written out twice today, and I now need its negation as well. I put it into the fixture as `Outstanding`, with `StepUntilAnswered` on top, which steps until nothing is outstanding and then runs the same 5 frames of 0.02 s that the two tests already run. The waiting and answer counts cover the whole queue and not a single address, so the comment says so. Here that is helpful, because the wait also covers the answer for `kept`.

The failed-load test has a different gap. It runs 20 frames and looks at the effect without consulting the queue at all, so a request that was never made, or one still waiting after 0.4 s, looks the same as a failure. I assert that the request is outstanding after construction, wait for the answer, and keep the 20 frames after it. The queue takes requests asynchronously, so a missing asset is most likely still queued at that first check rather than refused on the spot. I infer that from the queue's documented behaviour.

`Destroy` on an effect without an instance deserves a check of its own. The failed-load test calls it last and looks at nothing afterwards, so it only shows that the call returns. I add that `isDestroy()` is true, that the instance is still null and that the parent is still empty one frame later. The early-Destroy test gets the `isDestroy()` check too, since that flag is probably what makes the late answer harmless.

The existing expectations stay: the null instance, the empty parent and the message about the answer finding the object gone. I use `ASSERT_TRUE` for the check that a request exists, because everything after it is meaningless without one. The checks on `kept` are `EXPECT` checks, so a failed load still lets the remaining lines report. The missing path moves into a constant because the effect and both queue checks must name the same address.

What these tests should pin down is therefore a sequence: the request exists, it is answered, the asset is usable where it should be, and only then is the absence of an instance evidence. `EffectObject` itself needs no change for this, since its documented contract already covers each new expectation. The description at the top of the tests gains a sentence on this rule, so that the next case that expects nothing follows it as well.

@@ -3,7 +3,9 @@
  * arriving frames later through a resource queue. The fixture chains an in-memory store, the
  * Addressables and the queue, and must do so before a test constructs an effect, which is not
  * handed the queue itself. The tests then vary what happens between request and answer: nothing,
- * an early Destroy, the end of the object's life, or a failed load.
+ * an early Destroy, the end of the object's life, or a failed load. An empty parent alone proves
+ * little, so the tests that expect no instance first show that the request was made and answered,
+ * and, where the asset exists, that a second effect gets its instance of it.
  */
 #include "worldmap/cells/EffectObject.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kWin = "Assets/Fx/Win.prefab";
+constexpr const char* kMissing = "Assets/Fx/Missing.prefab";  // never registered
 
 class EffectObjectTest : public EntityFixture {
  protected:
@@ -40,6 +43,20 @@
   // Members declared here are destroyed before the base class's, so the world has to be closed in
   // this body.
   ~EffectObjectTest() override { CloseWorld(); }  // the queue goes before the assets it loads from
+
+  // Whether a request is waiting, loading or answered but not yet handed out. Waiting requests and
+  // answers are counted for the whole queue, loads for the asset alone.
+  bool Outstanding(const char* asset) const {
+    return queue->WaitingCount() != 0 || queue->IsPending(asset) || queue->AnswerCount() != 0;
+  }
+  // Steps until nothing is outstanding, then five frames more, in which a late instance would
+  // appear. False when the queue does not get there. Also true without any request, so check
+  // Outstanding first.
+  bool StepUntilAnswered(const char* asset) {
+    const bool answered = worldPtr->StepUntil([&] { return !Outstanding(asset); });
+    world.Run(5, 0.02f);
+    return answered;
+  }
 
   pf::ContentStore store;
   // Keeps using store, so store must be declared first and is destroyed last.
@@ -65,34 +82,54 @@
 }
 
 TEST_F(EffectObjectTest, DestroyedBeforeTheAssetArrivesInstantiatesNothing) {
+  pf::Node* otherPopup = pf::Node::Create("OtherPopup");
   EffectObject effect(kWin, parent->transform(), {});
   // No frame has run since construction, so the load is still outstanding.
+  ASSERT_TRUE(Outstanding(kWin)) << "the effect requested nothing";
+  // Wants the same asset and stays alive: its instance shows that the load succeeded.
+  EffectObject kept(kWin, otherPopup->transform(), {});
   effect.Destroy();
+  EXPECT_TRUE(effect.isDestroy());
   // Waiting, pending and answered requests must all be gone; only then has a late instance had its
   // chance to appear.
-  EXPECT_TRUE(worldPtr->StepUntil([&] { return queue->WaitingCount() == 0 && !queue->IsPending(kWin) && queue->AnswerCount() == 0; }));
-  world.Run(5, 0.02f);
+  EXPECT_TRUE(StepUntilAnswered(kWin));
+  EXPECT_NE(kept.m_instanceObject(), nullptr) << "the asset did not load";
+  EXPECT_EQ(otherPopup->transform()->childCount(), 1);
   EXPECT_EQ(effect.m_instanceObject(), nullptr);
   EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(EffectObjectTest, ObjectGoneBeforeTheAssetArrivesCountsAsDestroyed) {
-  { EffectObject effect(kWin, parent->transform(), {}); }
-  EXPECT_TRUE(worldPtr->StepUntil([&] { return queue->WaitingCount() == 0 && !queue->IsPending(kWin) && queue->AnswerCount() == 0; }));
-  world.Run(5, 0.02f);
+  pf::Node* otherPopup = pf::Node::Create("OtherPopup");
+  {
+    EffectObject effect(kWin, parent->transform(), {});
+    ASSERT_TRUE(Outstanding(kWin)) << "the effect requested nothing";
+  }
+  // Outlives the answers, so its instance shows that the asset loads.
+  EffectObject kept(kWin, otherPopup->transform(), {});
+  EXPECT_TRUE(StepUntilAnswered(kWin));
+  EXPECT_NE(kept.m_instanceObject(), nullptr) << "the asset did not load";
+  EXPECT_EQ(otherPopup->transform()->childCount(), 1);
   // With the object gone, the parent's child count is the remaining evidence.
   EXPECT_EQ(parent->transform()->childCount(), 0) << "the answer found the object gone";
 }
 
 TEST_F(EffectObjectTest, FailedLoadLeavesTheObjectEmpty) {
   LogCapture log;
-  EffectObject effect("Assets/Fx/Missing.prefab", parent->transform(), {});
-  // There is no instance to wait for, so a fixed 20 frames, 0.4 s, go by.
+  EffectObject effect(kMissing, parent->transform(), {});
+  ASSERT_TRUE(Outstanding(kMissing)) << "the effect requested nothing";
+  // There is no instance to wait for, so the wait is for the answer; a fixed 20 frames, 0.4 s, go
+  // by after it.
+  EXPECT_TRUE(StepUntilAnswered(kMissing));
   world.Run(20, 0.02f);
   EXPECT_EQ(effect.m_instanceObject(), nullptr);
   EXPECT_EQ(parent->transform()->childCount(), 0);
   // Destroy must also cope with an object that never got an instance.
   effect.Destroy();
+  world.Run(1, 0.02f);
+  EXPECT_TRUE(effect.isDestroy());
+  EXPECT_EQ(effect.m_instanceObject(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 }  // namespace
